`GlyphImages::draw` measures a glyph, paints it, searches the surface for ink and copies the pixels out in one long body. It releases its cairo surfaces and contexts by hand, computes each ink edge twice, and tests each pixel of the painted surface to find the inked box. Please rework it so that the steps can be read apart, the cairo objects are released however the function is left, and the ink search passes over the inside of a row once its outer ink is known. Callers must get the same `GlyphImage` as today for each glyph.

`draw` does four jobs in one body: it measures the glyph on a one-pixel probe surface, paints it on a surface of its own, looks for the pixels that hold ink, and copies those pixels into `coverage`. The steps are in a sensible order, but they share a pool of local variables and are tied together by manual cleanup. The result is correct as far as I can tell, so I treat this as a rewrite of the body and not as a bug fix. What `get` hands out must stay the same.

The first awkward point is ownership. The probe and the painted surface are each created with `cairo_image_surface_create`, each gets a context from `cairo_create`, and each pair is destroyed by explicit calls. For the painted surface, the destroy call sits at the very end, with a comment explaining that it must wait until the rows are copied. Any early return placed after the surface is created would leak it. So would an exception from the allocation of `coverage`, which happens while the surface is alive.

The second point is the ink search. The nested loops visit each pixel of the surface, and for each pixel that is not zero they run four `std::min` or `std::max` calls. Most of that work cannot change the answer. Once the leftmost and rightmost inked pixels of a row are known, nothing between them can widen the box, and a large solid letter consists mostly of such pixels.

The third point is smaller. The four edges of the ink in pixels are each written out twice: once for the `box_` fields, and again inside `std::floor` or `std::ceil` to place the origin and size the surface. The two uses have to agree, and at present only careful reading shows that they do.

For ownership I want one small class, `Canvas`, that holds an A8 surface and the context drawing on it. Two `std::unique_ptr` types with custom deleters would also work, but the function always needs a surface and a context together, and it needs them twice. With one class the probe becomes `Canvas probe(1, 1)` and the painted surface `Canvas canvas(width, height)`. The destructor destroys the context first and then the surface, which is the order the present code uses. Copying is deleted, because a copy would release both objects a second time.

The class is also the right home for the flush. The present code calls `cairo_surface_flush` before it reads the bytes, and a comment gives the reason. If `Canvas::pixels` does the flush and then returns the data pointer, nobody can take the pointer and forget the flush. One detail shifts: the context is now still alive when the flush happens, whereas today it is destroyed just before. That is fine, because a flush completes pending drawing on the surface and does not depend on the context having gone.

For the search I want a function `find_ink` that takes the pixels, the stride and the size, and returns the first and last inked column and row. For each row it walks from the left to the first pixel that is not zero. If it reaches `width`, the row is blank and contributes nothing. Otherwise it walks from the right to the last pixel that is not zero. That second walk needs no bounds test, because the first walk has already proved that the row contains ink, so it stops at that pixel at the latest.

Take a row 12 pixels wide with ink in columns 3 to 8. The present loop tests all 12 pixels and calls `std::min` or `std::max` 24 times, four for each of the six inked pixels. The new walk tests columns 0 to 3 from the left and columns 11 down to 8 from the right, which is eight tests, and then updates the box once. Both give 3 and 8 for the row. If columns 4 to 7 are empty, as in the middle of a ring-shaped letter, the answer is again 3 and 8, because the gap lies between the two ends.

A blank row still costs a full pass, so the margin rows above and below the glyph get no cheaper. I could search for the top and bottom rows first and only then look for the columns, but the columns need each inked row anyway, so that would add code for little gain. The rows are visited in increasing order, so `last_row` can simply take the current row. A row with a single inked pixel has that pixel tested twice, which is harmless.

The empty result has to keep its meaning. Today the search starts with the first column at `width`, the first row at `height` and both last values at -1, and the copy is skipped when `last_column` stays negative. `find_ink` starts from the same four values and `draw` keeps the same test on `last_column`. A surface without any ink therefore still gives an image with its ink box set and no coverage.

For the ink edges I want `ink_left`, `ink_right`, `ink_top` and `ink_bottom` computed once, with exactly the expressions used today, including the order of the addition and the multiplication. That order matters, because adding the scaled bearing to the scaled width could round differently and move a `box_` field by one unit. Take a glyph whose ink starts at -1.3 pixels and is 7.5 pixels wide, so that it ends at 6.2. `box_left` is -333 and `box_right` is 1587, `left` is -2, `origin_x` is 5, and `far_right` is 7 + 5 + 3, which is 15. The old and the new expressions give the same numbers.

The exits ahead of the painting stay where they are. A glyph whose extents have no width or height returns straight after the measurement, before any `box_` field is set. A glyph whose far edge exceeds 8192 returns with its ink box but without pixels, and the comparison is still made on doubles before the casts to `int`. The probe also keeps its own block, so its surface is released as soon as the extents are known and does not stay alive through the painting.

The header does not need to change. `Canvas`, the box struct and `find_ink` are details of this one source file, so they belong in its unnamed namespace beside `kMargin`. `draw` keeps its signature. `set_up` still takes a `cairo_t*`, and `canvas.context()` supplies one. No new include is needed, since `<algorithm>` already serves the `std::min` and `std::max` calls. The comment about releasing the surface after the copy goes away with the call it explains, because the canvas now lives until `draw` returns.

A test should pin down the outcome through `GlyphImages::get` and not the helpers, which are private to the file. It should cover a space, which has no coverage, a letter with a hollow middle, and a narrow glyph such as a hyphen. For the inked ones, the first and last row and the first and last column within `width` should each contain a byte that is not zero, and the bytes from `width` up to `stride` should be zero. Comparing each field and the coverage bytes with what the present code yields for the same face and scales would be the strongest check that the rewrite changes nothing for callers.

@@ -20,6 +20,57 @@
 
 // Room around a glyph's ink box for the pixels its edges touch.
 constexpr int kMargin = 3;
+
+// A surface of 8-bit coverage and the context that draws on it, released together however the
+// function that holds them is left.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)), context_(cairo_create(surface_)) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    cairo_destroy(context_);
+    cairo_surface_destroy(surface_);
+  }
+  cairo_t* context() const { return context_; }
+  int stride() const { return cairo_image_surface_get_stride(surface_); }
+  // Good as long as the canvas. cairo may hold back drawing until a flush, so this comes before
+  // the bytes are read directly.
+  const unsigned char* pixels() const {
+    cairo_surface_flush(surface_);
+    return cairo_image_surface_get_data(surface_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* context_;
+};
+
+// The box of the pixels with ink, its last column and row included.
+struct InkedPixels {
+  int first_column, last_column, first_row, last_row;
+};
+
+// Looks at each row from both ends only as far as its outermost ink: what lies between cannot
+// widen the box.
+InkedPixels find_ink(const unsigned char* pixels, int stride, int width, int height) {
+  // Starts as an empty box, first beyond last; last_column stays -1 if no pixel has ink.
+  InkedPixels ink{width, -1, height, -1};
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* line = pixels + row * stride;
+    int first = 0;
+    while (first < width && line[first] == 0) ++first;
+    if (first == width) continue;  // a blank row
+    int last = width - 1;
+    while (line[last] == 0) --last;  // stops at `first` at the latest
+    ink.first_column = std::min(ink.first_column, first);
+    ink.last_column = std::max(ink.last_column, last);
+    ink.first_row = std::min(ink.first_row, row);
+    ink.last_row = row;
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -75,69 +126,54 @@
   {
     // One pixel is enough here: extents come from the font and the matrices, not from what fits on
     // the surface. They are in user space, hence the factor `scale` below.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* context = cairo_create(probe);
-    set_up(context);
-    cairo_glyph_extents(context, &glyph, 1, &extents);
-    cairo_destroy(context);
-    cairo_surface_destroy(probe);
+    const Canvas probe(1, 1);
+    set_up(probe.context());
+    cairo_glyph_extents(probe.context(), &glyph, 1, &extents);
   }
   if (extents.width <= 0 || extents.height <= 0) return image;  // a space: no ink
-  image.box_left = to_fixed(extents.x_bearing * scale);
-  image.box_top = to_fixed(extents.y_bearing * scale);
-  image.box_right = to_fixed((extents.x_bearing + extents.width) * scale);
-  image.box_bottom = to_fixed((extents.y_bearing + extents.height) * scale);
+  // The edges of the ink in pixels from the glyph's origin.
+  const double ink_left = extents.x_bearing * scale, ink_right = (extents.x_bearing + extents.width) * scale;
+  const double ink_top = extents.y_bearing * scale, ink_bottom = (extents.y_bearing + extents.height) * scale;
+  image.box_left = to_fixed(ink_left);
+  image.box_top = to_fixed(ink_top);
+  image.box_right = to_fixed(ink_right);
+  image.box_bottom = to_fixed(ink_bottom);
   // The glyph's origin on a whole pixel with its ink box inside the surface.
-  const double left = std::floor(extents.x_bearing * scale), top = std::floor(extents.y_bearing * scale);
+  const double left = std::floor(ink_left), top = std::floor(ink_top);
   // With the ink starting at -1.3 pixels, `left` is -2 and origin_x is 5, so the ink starts at
   // 3.7, clear of the margin of 3.
   const int origin_x = kMargin - static_cast<int>(left), origin_y = kMargin - static_cast<int>(top);
-  const double far_right = std::ceil((extents.x_bearing + extents.width) * scale) + origin_x + kMargin;
-  const double far_bottom = std::ceil((extents.y_bearing + extents.height) * scale) + origin_y + kMargin;
+  const double far_right = std::ceil(ink_right) + origin_x + kMargin;
+  const double far_bottom = std::ceil(ink_bottom) + origin_y + kMargin;
   // Tested as doubles, before the casts to int. The ink box is already set at this point, but the
   // image has no pixels.
   if (far_right > 8192 || far_bottom > 8192) return image;  // no glyph on a sheet is that large
   const int width = static_cast<int>(far_right), height = static_cast<int>(far_bottom);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* context = cairo_create(surface);
-  set_up(context);
+  const Canvas canvas(width, height);
+  set_up(canvas.context());
   // Glyph positions are in user space; cairo_scale multiplies them back to the whole pixel
   // origin_x, origin_y.
   glyph.x = origin_x / scale;
   glyph.y = origin_y / scale;
-  cairo_set_source_rgba(context, 0, 0, 0, 1);
-  cairo_show_glyphs(context, &glyph, 1);
-  cairo_destroy(context);
-  // cairo may hold back drawing until a flush, so this comes before the bytes are read directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Starts as an empty box, first beyond last; last_column stays -1 if no pixel has ink.
-  int first_column = width, last_column = -1, first_row = height, last_row = -1;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      if (data[row * stride + column] != 0) {
-        first_column = std::min(first_column, column);
-        last_column = std::max(last_column, column);
-        first_row = std::min(first_row, row);
-        last_row = std::max(last_row, row);
-      }
-  if (last_column >= 0) {
+  cairo_set_source_rgba(canvas.context(), 0, 0, 0, 1);
+  cairo_show_glyphs(canvas.context(), &glyph, 1);
+  const unsigned char* data = canvas.pixels();
+  const int stride = canvas.stride();
+  const InkedPixels ink = find_ink(data, stride, width, height);
+  if (ink.last_column >= 0) {
     // Ink from column 4 with the origin at column 5 gives left = -1.
-    image.left = first_column - origin_x;
-    image.top = first_row - origin_y;
-    image.width = last_column - first_column + 1;
-    image.height = last_row - first_row + 1;
+    image.left = ink.first_column - origin_x;
+    image.top = ink.first_row - origin_y;
+    image.width = ink.last_column - ink.first_column + 1;
+    image.height = ink.last_row - ink.first_row + 1;
     // A width of 17 gives a stride of 32. The zeros assigned below are the padding, since only
     // `width` bytes of a row are copied over them.
     image.stride = (image.width + 15) / 16 * 16;
     image.coverage.assign(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height), 0);
     for (int row = 0; row < image.height; ++row)
       std::memcpy(image.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.stride),
-                  data + (first_row + row) * stride + first_column, static_cast<std::size_t>(image.width));
+                  data + (ink.first_row + row) * stride + ink.first_column, static_cast<std::size_t>(image.width));
   }
-  // `data` points into the surface, so it is released only after the rows are copied.
-  cairo_surface_destroy(surface);
   return image;
 }
 
